The dump tests build every machine with the default settings, so nothing checks what the dump shows on a machine with the monochrome adapter. That adapter runs in mode 7 and keeps its text at B000h instead of B800h, so a dump that read the wrong segment there would go unnoticed.

Please cover the monochrome machine. A fresh one should give the usual number of lines with a blank screen in mode 07. Characters and attributes should come from monochrome memory and not from colour memory, and the cursor position and mode control should be right. The existing tests should keep running on the default settings.

The Dump fixture has a single constructor, which takes no arguments and passes its settings member to the Pc exactly as Settings initialises it. The default adapter in Settings is ega, so the machine comes up in mode 3 with its text at B800h. The BIOS picks mode 7 for a mono adapter, and textSegment() then returns B000h. A dump with B800h wired into it would therefore be right for the default machine and wrong for a monochrome one, and no test would show the difference.

The adapter has to be chosen before the Pc exists. The constructor of Pc boots the machine and sets the video mode, and Pc also keeps its own Settings member, so assigning settings.adapter inside a test body would come too late. I could switch the running machine to mode 7 through interrupt 10h, but that would test a mode change on a colour adapter and not the machine a user with a monochrome display gets. I would also have to check first that the BIOS accepts that switch. The choice belongs in the construction of the fixture.

So I give Dump a second constructor that takes a Settings and copies it into the member before machine is built from it. The default constructor delegates to it with Settings{}, which holds the same values as the default-initialised member does today, so the tests on Dump keep the machine they have. The comment about declaration order stays true, because machine is still built from references to settings and fe. A small derived fixture, MonoDump, passes settings whose adapter is mono. I prefer this to a parameterised fixture, because the tests on Dump probably expect values that belong to the colour modes.

The poke helper has the same assumption built in: it writes both bytes of a cell to layout::colourText. On a monochrome machine, poke(0, 'M', 0x70) puts 4D and 70 at B800:0000 and B800:0001, where a correct dump does not look, so the first row would stay blank. With machine.textSegment() as the segment, the same call writes to B000:0000 and B000:0001, and the first row should start with M and its attribute row with 70. In mode 3 textSegment() is B800h, so calls of poke on the default machine write where they do now.

Taking the segment from the machine carries one risk. If textSegment() wrongly returned B800h and the dump used the same answer, poke and dump would agree with each other and the test would prove little. I therefore assert first that machine.textSegment() equals layout::monoText. I also write a decoy Q with attribute 1F into the first cell of colour memory. A dump that reads B800h then shows Q and 1F where the test wants M and 70.

The cells I choose cover two opposite corners of the screen and the glyph conversion. The last cell lies at 24 * 160 + 158, which is offset 3998, so a Z there should end row 24, and its attribute 0F should fill the last two of that row's 160 digits. Code B0 in row 1, column 1 should come out as U+2591, which is three bytes in UTF-8, so I compare that row through decode and not by byte index. The neighbouring untouched cells should have attribute 07, the normal attribute for cleared text.

On the mode line, DX = 1203h places the cursor at row 18, column 3, because the dump prints the position in decimal. The monochrome mode control port is 3B8h, and Bios::modeControl() is documented as the last value written to 3D8h or 3B8h, so writing 09 there should appear as mode-control: 09. I leave the cursor shape unpinned: the mono adapter may well start with a different shape from the colour one, and that default belongs to the BIOS, not to the dump.

A second, shorter test covers the fresh monochrome machine: kLineCount lines, mode 07, page 0, cursor 0,0, 25 rows of 80 blanks, and both vectors still with the BIOS. It shows that the layout does not depend on the adapter, and it keeps a failure at boot apart from a failure to read the right memory.

@@ -3,7 +3,8 @@
  * The fixture builds a Pc on a fake front end; a test changes its state through BIOS interrupts, a
  * port, memory or vectors, then dumps it and compares lines picked by fixed index. Characters and
  * attributes stand in separate blocks of 25 lines, so one cell is looked up in both. The file
- * tests need no machine, only a path and some text.
+ * tests need no machine, only a path and some text. MonoDump is the same fixture on a machine with
+ * the monochrome adapter, which keeps its text in another segment.
  */
 #include "frontends/dump.h"
 
@@ -56,7 +57,8 @@
 class Dump : public ::testing::Test {
  protected:
   // Pc is built from references to the other two members, so they must stay declared before it.
-  Dump() : machine(settings, fe) {}
+  explicit Dump(const Settings& chosen) : settings(chosen), machine(settings, fe) {}
+  Dump() : Dump(Settings{}) {}
 
   std::vector<std::string> dump(std::string_view end = "exit 0") {
     std::string text = formatDump(machine, end);
@@ -70,10 +72,10 @@
     return r;
   }
   // A text cell is two bytes, character first and attribute next. With 80 columns a row takes 160
-  // bytes, so column c of row r is at r * 160 + 2 * c.
+  // bytes, so column c of row r is at r * 160 + 2 * c. The segment is the one of the current mode.
   void poke(uint16_t offset, uint8_t character, uint8_t attribute) {
-    machine.memory().setByte(layout::colourText, offset, character);
-    machine.memory().setByte(layout::colourText, uint16_t(offset + 1), attribute);
+    machine.memory().setByte(machine.textSegment(), offset, character);
+    machine.memory().setByte(machine.textSegment(), uint16_t(offset + 1), attribute);
   }
 
   Settings settings;
@@ -157,6 +159,49 @@
   // not the 07 of a blank cell.
   EXPECT_EQ(l[kAttributeLine].substr(76, 4), "074E");
   EXPECT_EQ(l[kAttributeLine].substr(80), std::string(80, '0'));
+}
+
+// The adapter counts when the machine boots, so it must be chosen before the Pc is built.
+class MonoDump : public Dump {
+ protected:
+  MonoDump() : Dump(monoSettings()) {}
+
+ private:
+  static Settings monoSettings() {
+    Settings s;
+    s.adapter = Adapter::mono;
+    return s;
+  }
+};
+
+TEST_F(MonoDump, FreshMachineHasTheSameLayoutInMode7) {
+  auto l = dump();
+  ASSERT_EQ(l.size(), kLineCount);
+  EXPECT_TRUE(l[1].starts_with("mode: 07 page: 0 cursor: 0,0 shape: ")) << l[1];
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(l[kScreenLine + i], std::string(80, ' '));
+  EXPECT_EQ(l[58], "int10: bios      int17: bios");
+}
+
+TEST_F(MonoDump, ReadsMonochromeMemoryNotColourMemory) {
+  ASSERT_EQ(machine.textSegment(), layout::monoText);
+  // A decoy that would show if the dump read B800h whatever the mode.
+  machine.memory().setByte(layout::colourText, 0, 'Q');
+  machine.memory().setByte(layout::colourText, 1, 0x1F);
+  poke(0, 'M', 0x70);
+  poke(160 + 2, 0xB0, 0x01);  // light shade, underlined
+  poke(24 * 160 + 158, 'Z', 0x0F);
+  video(0x0200, 0, 0, 0x1203);  // cursor to row 18, column 3
+  machine.out(0x3B8, 0x09);     // the monochrome mode control port
+  auto l = dump();
+  ASSERT_EQ(l.size(), kLineCount);
+  EXPECT_TRUE(l[1].starts_with("mode: 07 page: 0 cursor: 18,3 shape: ")) << l[1];
+  EXPECT_TRUE(l[1].ends_with(" mode-control: 09")) << l[1];
+  EXPECT_EQ(l[kScreenLine], "M" + std::string(79, ' '));
+  EXPECT_EQ(decode(l[kScreenLine + 1]).substr(0, 3), std::u32string({0x20, 0x2591, 0x20}));
+  EXPECT_EQ(l[kScreenLine + 24], std::string(79, ' ') + "Z");
+  EXPECT_EQ(l[kAttributeLine].substr(0, 4), "7007");
+  EXPECT_EQ(l[kAttributeLine + 1].substr(0, 6), "070107");
+  EXPECT_EQ(l[kAttributeLine + 24].substr(156), "070F");
 }
 
 TEST_F(Dump, ListsTheRingFromHeadToTailAcrossItsEnd) {
